Make the Linux port's waits and reads keep their promises. `Wait` returns early when a signal interrupts it, even if the caller did not ask to be woken by signals, and the result looks like a passed deadline. Such a wait should last until input comes, the terminal goes or its deadline passes. `ReadByte` reports a hung-up terminal only when the read fails with `EIO`. Where the read just returns empty, the caller is told that nothing was typed, although `Wait` reports the hang-up. It should report the hang-up there too, without losing bytes typed just before it.

`Wait` takes two flags, `forInput` and `forSignals`, and turns an unwanted source into a descriptor of -1, which ppoll passes over. For the signal source this is only half of the job. Leaving the wake descriptor out of the set keeps it from making ppoll ready, but a handler that runs in the meantime still makes ppoll fail with `EINTR`. The present line `if (ppoll(watched, 2, limit, nullptr) <= 0) return woken;` treats that failure like a timeout.

The interface in `terminal/port.h` says that a wait ends when a signal arrives only when `forSignals` is set. A caller that passes false and gets an empty `Woken` back therefore has every reason to believe that the deadline has passed. Someone waiting for a terminal's answer, for instance, would probably give up on it because the user resized the window at the wrong moment.

An example with values: the deadline is 2.5 seconds away, `forInput` is true, `forSignals` is false, and a handled signal arrives after one second. Under the present lines ppoll returns -1 with `EINTR`, and `Wait` returns with both `input` and `hungUp` false, 1.5 seconds early. Under the new lines the failed call is followed by another ppoll with about 1 second and 500,000,000 nanoseconds as its timeout. The caller gets its empty result when the deadline has really passed, or `input` as soon as bytes come.

The timeout has to be worked out again for each sleep. If I reused the first `timespec`, each signal would start the full 2.5 seconds afresh, and a steady stream of signals could put off the deadline without end. The Linux system call can write the remaining time back, but the C library's ppoll does not pass that on, so I do not rely on it. Computing from `PaceClock::now()` each time is simple, and the clamp to zero already covers a deadline that passes between two sleeps. That arithmetic moves into `TimeLeft` unchanged.

When `forSignals` is true, an interruption must go on ending the wait. I could loop there as well and trust the wake descriptor to be readable by then, but that would rest on each handler writing to it, which still has to be checked in the signal code. Returning on `EINTR` is what such a caller gets now, and it is what the caller asked for. So `SleepUntilReady` gets the flag as `endOnSignal` and retries only when it is false.

Failures of ppoll other than `EINTR` still end the wait with an empty result. Retrying those would turn a lasting error into a busy loop inside the port, where the caller could do nothing about it. The one combination that becomes stricter is a wait with no deadline, no input and no signals: today a signal happens to end it, and afterwards it sleeps until the process ends. That follows from the interface, and I do not expect a caller to ask for it.

The second weakness is in `ReadByte`. It returns `kHungUp` only for `EIO`, which is what Linux gives when the other side of a pseudo-terminal has closed. A terminal that was hung up by other means, such as vhangup, makes read return 0 instead. In raw mode 0 is also the normal answer when nothing has been typed, so the present code maps both situations to `kNothing`.

That is worse than a late report, because the neighbouring calls disagree with it. On such a terminal poll sets `POLLIN` together with `POLLHUP` and `POLLERR`. `InputWaiting` therefore returns true, `Wait` sets both `input` and `hungUp`, and `ReadByte` says that nothing is there. Code that reads for as long as `InputWaiting` is true would spin on a dead terminal, as no answer from `ReadByte` tells it to stop.

For that terminal the present lines give count 0 and then `kNothing`, on every call. Under the new lines the count of 0 leads to `LookAtInput`, which finds `POLLHUP` and reports `hungUp`. One more read again gives 0, and the function returns `kHungUp`. For a quiet terminal that is still there, the read gives 0, the look finds no hang-up, and the answer remains `kNothing`.

The extra read after the look guards against a race. Between an empty read and the look, a last key may arrive and the terminal may go right after it. If I returned `kHungUp` straight from the look, that byte would be lost. I cannot use `POLLIN` to decide whether bytes remain, since a hung-up terminal sets it without having any. Reading once more settles it: a byte is returned as `kByte`, and anything else but `EINTR` is the hang-up. The local `hungUp` flag limits this to one look per call, so the loop cannot go round on a dead terminal.

An alternative would be to look with poll before every read. That would double the system calls for a long paste, where nearly every read succeeds. Looking only after a read that brought nothing costs one poll at the end of a burst. Another alternative, treating every 0 as a hang-up, is plainly wrong in raw mode, where it would end the session at the first pause in typing.

The look also applies to read errors other than `EINTR` and `EIO`. An `EAGAIN` from a non-blocking descriptor finds no hang-up and stays `kNothing`. A descriptor that has been closed gives `POLLNVAL`, which `Wait` already counts as `hungUp`, so `ReadByte` now agrees with it. To keep that agreement, the meaning of the `revents` bits stands in one place, `WokenBy`, which both the wait and the look use. It returns the existing `Port::Woken`, since that type already holds exactly these two facts. `InputWaiting` then becomes a use of `LookAtInput` and gives the same answers as before.

All of this fits in file-local functions, so the class declaration and the interface stay as they are. Both programs that call `LinuxPort::Open` keep compiling, and `Wait` and `ReadByte` keep their signatures. The opening comment of the file says that `Wait` sleeps until there is input, a signal or a deadline, so I make it say that the caller chooses among them and that both functions report a terminal that has gone.

A test would need a pseudo-terminal on standard input. For the wait, it should deliver a handled signal halfway through a short deadline and check that `Wait` with `forSignals` false does not return before the deadline, while the same call with true returns early. For the read, it should hang up the terminal so that read returns 0 and expect `kHungUp`, and it should expect `kNothing` from a live terminal in raw mode with nothing typed. The race between a last byte and the hang-up is hard to time from outside, so the second read is better checked by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Connects the program to a Linux terminal on standard input and output. `Open` checks the
  * terminal, saves the user's modes and builds the one port, whose constructor installs the signal
- * handlers. From then on `Wait` sleeps until there is input, a signal or a deadline, and
- * `ReadByte` fetches the input. Around a command the order is `HandOver`, `RunCommand`,
+ * handlers. From then on `Wait` sleeps until there is input, a signal or a deadline, whichever of
+ * them the caller asked for, and `ReadByte` fetches the input; both report a terminal that has
+ * gone. Around a command the order is `HandOver`, `RunCommand`,
  * `TakeBack`, as signal handling and raw mode must be given up first and regained after. That
  * state is process-wide and kept by the `tty` functions, not in the port.
  */
@@ -15,8 +16,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <optional>
 
 #include "terminal/charset/character_set.h"
 #include "terminal/os/command.h"
@@ -27,6 +31,52 @@
 
 namespace terminal {
 
+namespace {
+
+// What the `revents` of standard input say. Waits and reads both go by this, so that they agree on
+// what a hang-up is.
+Port::Woken WokenBy(short revents) {
+  Port::Woken woken;
+  woken.hungUp = (revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+  woken.input = (revents & POLLIN) != 0;
+  return woken;
+}
+
+// The state of standard input right now; never waits and reads nothing.
+Port::Woken LookAtInput() {
+  pollfd input{STDIN_FILENO, POLLIN, 0};
+  if (poll(&input, 1, 0) <= 0) return {};
+  return WokenBy(input.revents);
+}
+
+// The time left until `deadline`, in the form ppoll takes. A deadline already past becomes a zero
+// timeout, as ppoll refuses a negative one. 2.5 seconds left are split into 2 and 500,000,000
+// nanoseconds.
+timespec TimeLeft(PaceClock::time_point deadline) {
+  const auto left = std::max(deadline - PaceClock::now(), PaceClock::duration::zero());
+  const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
+  timespec timeout{};
+  timeout.tv_sec = static_cast<time_t>(nanoseconds / 1'000'000'000);
+  timeout.tv_nsec = static_cast<long>(nanoseconds % 1'000'000'000);
+  return timeout;
+}
+
+// Sleeps until a watched descriptor is ready (true) or `deadline` passes (false; none: no limit).
+// An interrupting signal ends the sleep, also with false, only when `endOnSignal`.
+bool SleepUntilReady(pollfd (&watched)[2], std::optional<PaceClock::time_point> deadline,
+                     bool endOnSignal) {
+  for (;;) {
+    // Worked out anew for each sleep, so that signals do not put the deadline off.
+    timespec timeout{};
+    if (deadline) timeout = TimeLeft(*deadline);
+    const int ready = ppoll(watched, 2, deadline ? &timeout : nullptr, nullptr);
+    if (ready < 0 && errno == EINTR && !endOnSignal) continue;
+    return ready > 0;
+  }
+}
+
+}  // namespace
+
 LinuxPort& LinuxPort::Open() {
   // The modes are saved only once both descriptors have proved to be terminals, and before
   // anything here changes them.
@@ -53,20 +103,23 @@
 }
 
 Port::Read LinuxPort::ReadByte(char& byte) {
+  bool hungUp = false;
   for (;;) {
     const ssize_t count = read(STDIN_FILENO, &byte, 1);
     if (count == 1) return Read::kByte;
     if (count < 0 && errno == EINTR) continue;
-    // EIO is how a read reports a terminal that is gone. End of input and other errors count as
-    // nothing read.
-    return count < 0 && errno == EIO ? Read::kHungUp : Read::kNothing;
-  }
-}
-
-bool LinuxPort::InputWaiting() {
-  pollfd input{STDIN_FILENO, POLLIN, 0};
-  return poll(&input, 1, 0) > 0 && (input.revents & POLLIN) != 0;
-}
+    // EIO is how a read reports a pseudo-terminal whose other side has closed.
+    if (hungUp || (count < 0 && errno == EIO)) return Read::kHungUp;
+    // A terminal hung up in another way reads as empty, just as one in raw mode does when nothing
+    // has been typed; only a look at its state tells the two apart.
+    if (!LookAtInput().hungUp) return Read::kNothing;
+    // The last bytes typed may have come between the read and the look, so it is read once more
+    // before the hang-up is reported.
+    hungUp = true;
+  }
+}
+
+bool LinuxPort::InputWaiting() { return LookAtInput().input; }
 
 void LinuxPort::DiscardInput() { tcflush(STDIN_FILENO, TCIFLUSH); }
 
@@ -76,24 +129,10 @@
   // cannot wake it and the indexes stay fixed.
   pollfd watched[2] = {{forInput ? STDIN_FILENO : -1, POLLIN, 0},
                        {forSignals ? tty::SignalWakeDescriptor() : -1, POLLIN, 0}};
-  timespec timeout{};
-  timespec* limit = nullptr;
-  if (deadline) {
-    // A deadline already past becomes a zero timeout, as ppoll refuses a negative one. 2.5 seconds
-    // left are split into 2 and 500,000,000 nanoseconds.
-    const auto left = std::max(*deadline - PaceClock::now(), PaceClock::duration::zero());
-    const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-    timeout.tv_sec = static_cast<time_t>(nanoseconds / 1'000'000'000);
-    timeout.tv_nsec = static_cast<long>(nanoseconds % 1'000'000'000);
-    limit = &timeout;
-  }
-  Woken woken;
-  // A timeout and an interrupting signal both return `woken` untouched. The signal descriptor sets
-  // no flag either; `SignalsWaiting` tells about signals.
-  if (ppoll(watched, 2, limit, nullptr) <= 0) return woken;
-  woken.hungUp = (watched[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
-  woken.input = (watched[0].revents & POLLIN) != 0;
-  return woken;
+  // A timeout sets no flag, and neither does a signal the caller asked for; `SignalsWaiting` tells
+  // about signals. One it did not ask for does not end the wait.
+  if (!SleepUntilReady(watched, deadline, forSignals)) return {};
+  return WokenBy(watched[0].revents);
 }
 
 bool LinuxPort::Write(std::string_view bytes) { return tty::WriteAll(bytes); }
